The window tests check closing during a running command when the usual question is asked, but never when something else has been given the decision through SetCloseRequest. A window that ignored that request, or asked the usual question as well, would go unnoticed, and the user could be asked twice or have a chip operation stopped against the answer given. Please cover a request that allows the stop and one that refuses it, and confirm that the message boxes stay out of both. Also cover CloseUnasked during a command, which must not consult the request.

MainWindow has two ways to decide whether a running command may be ended. The usual one is a question through its MessageBoxes. The other is the function given to SetCloseRequest, which according to its contract decides in place of that question, while an empty function means the usual question. The fixture offers hooks for the first way only: boxes_ answers and records questions, and during_command_ runs code while a command is active. It has nothing that supplies a close request or notes that one was consulted.

The gap matters because the two ways are meant to be exclusive. If the window consulted the request and then asked the question too, the user would have to decide twice. If it dropped the request and fell back to the boxes, an operation on the chip could be stopped although the request refused. Tests that leave the request empty cannot tell either fault from correct behaviour, because without a request the boxes are the right place to ask.

I want the fixture to supply a request that counts its calls and returns a fixed answer. AnswerCloseRequests(bool) does that, with the count in close_requests_. AnsweredBoxes already has an Answer and a list of Questions, so one could think of reusing it, but routing the request through it would blur exactly what has to be told apart. A separate counter lets a test state that the request was consulted once and the boxes not at all. A plain int is enough, since the request receives no text that could be recorded.

In the two tests of the decision I give the boxes the opposite answer to the request. With the request at true and boxes_.Answer at false, a correct window sets state_.StopRequested, stays visible while the command runs and is gone afterwards. The values are then close_requests_ equal to 1 and an empty boxes_.Questions. A window that wrongly asked the boxes would get false, leave StopRequested unset and stay open, so several checks would fail together. Had both answers been true, only the two records would reveal the mistake.

The refusing case mirrors this, with the request at false and the boxes at true. Here close() must return false, StopRequested must stay false, and the window must still be visible after Press returns. Again close_requests_ is 1 and there are no questions. I read StopRequested inside during_command_ in both tests, because the fixture's RunCommand probably resets it once the command is over, so a check after Press would prove little about the decision.

CloseUnasked is the third case. Its contract is to close without asking, at once or as soon as the running command, which is stopped, has returned. A close request is another form of asking, so it has to be skipped too. I set the request to refuse, because a window that consulted it by mistake would then probably not stop the command either. The expected values are StopRequested true during the command, close_requests_ equal to 0, and a window that is no longer visible afterwards. I make this a test of its own: once a request is installed, an empty boxes_.Questions no longer shows that nobody was asked, so installing one in an existing test of CloseUnasked would weaken it.

The lifetime of the request is worth a thought, since the function captures the fixture and stays in window_. The counter sits at the end of the fixture, beside during_command_, and so is destroyed before window_. That is harmless as long as the window does not consult the request while it is being destroyed. It has no reason to, because the request concerns a running command and none is running by then. Starting the counter at 0 in its declaration also gives each test a fresh count, as every test gets its own fixture.

The overview comment at the top says that AnsweredBoxes stands in for message boxes, which leaves a reader to assume that every decision about closing goes through it. I add that a close request can take the place of the question and that the fixture counts its calls. No production behaviour has to change, because the three tests only pin down what the contracts of SetCloseRequest and CloseUnasked already promise.

@@ -4,8 +4,9 @@
  * fixture routes every command start through RunCommand, which flags CommandRunning and calls
  * during_command_. Tests can therefore click, drop or close while a command runs and check that
  * the window refuses or defers. AnsweredBoxes stands in for message boxes: it gives a set answer
- * and records each question it was asked. Later tests fix the first window size at 753 by 527 and
- * check that controls, views and status panels fit inside it.
+ * and records each question it was asked. A close request can take the place of the question about
+ * closing, and the fixture counts its calls. Later tests fix the first window size at 753 by 527
+ * and check that controls, views and status panels fit inside it.
  */
 #include "ui/main_window.h"
 
@@ -75,6 +76,13 @@
   QPushButton* Button(const char* name) { return Find<QPushButton>(window_, name); }
   void Press(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
   void Choose(const char* action) { Find<QAction>(window_, action)->trigger(); }
+  /// Gives the window a close request that counts its calls and always answers the same.
+  void AnswerCloseRequests(bool answer) {
+    window_.SetCloseRequest([this, answer] {
+      ++close_requests_;
+      return answer;
+    });
+  }
 
   core::AppState state_;
   testing::FakeTextFiles files_;
@@ -89,6 +97,7 @@
   AnsweredBoxes boxes_;
   std::vector<std::string> log_;
   std::function<void()> during_command_;
+  int close_requests_ = 0;  ///< calls of the request that AnswerCloseRequests() gave
 };
 
 using Log = std::vector<std::string>;
@@ -524,6 +533,35 @@
   EXPECT_EQ(boxes_.Questions.size(), 1U);
 }
 
+TEST_F(MainWindowTest, ACloseRequestThatAllowsTheStopReplacesTheQuestion) {
+  // The boxes would say no, so only the close request can have allowed the stop.
+  AnswerCloseRequests(true);
+  boxes_.Answer = false;
+  during_command_ = [this] {
+    EXPECT_FALSE(window_.close());
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_TRUE(state_.StopRequested);
+  };
+  Press("Cmd_btn_program");
+  EXPECT_EQ(close_requests_, 1);
+  EXPECT_TRUE(boxes_.Questions.empty());
+  EXPECT_FALSE(window_.isVisible());
+}
+
+TEST_F(MainWindowTest, ACloseRequestThatRefusesTheStopReplacesTheQuestion) {
+  // Here the boxes would say yes, and nobody may ask them.
+  AnswerCloseRequests(false);
+  boxes_.Answer = true;
+  during_command_ = [this] {
+    EXPECT_FALSE(window_.close());
+    EXPECT_FALSE(state_.StopRequested);
+  };
+  Press("Cmd_btn_program");
+  EXPECT_EQ(close_requests_, 1);
+  EXPECT_TRUE(boxes_.Questions.empty());
+  EXPECT_TRUE(window_.isVisible());
+}
+
 TEST_F(MainWindowTest, TheExitItemWorksDuringACommandLikeClosing) {
   boxes_.Answer = true;
   during_command_ = [this] { Choose("mnuFileExit"); };
@@ -550,6 +588,18 @@
   };
   Press("Cmd_btn_program");
   EXPECT_TRUE(boxes_.Questions.empty());
+  EXPECT_FALSE(window_.isVisible());
+}
+
+TEST_F(MainWindowTest, ClosingUnaskedDoesNotConsultTheCloseRequest) {
+  // The request would refuse, but CloseUnasked stops the command without it.
+  AnswerCloseRequests(false);
+  during_command_ = [this] {
+    window_.CloseUnasked();
+    EXPECT_TRUE(state_.StopRequested);
+  };
+  Press("Cmd_btn_program");
+  EXPECT_EQ(close_requests_, 0);
   EXPECT_FALSE(window_.isVisible());
 }
 
